The test that checks what a running clock is told about changed settings repeats the same steps for each expected notification: run the program, wait until one more notification has arrived, then compare its contents. The loop over the keys, the explicit `--reset` case and the final `Last` write each spell this out, and the expected contents are built in different ways. Please state that sequence once, so that the three places cannot drift apart. The checks must stay as strict as they are, a timeout must still stop the test, and a failure should name the key concerned.

The test changes settings through the real program and watches which notifications reach this process. Each expected notification goes through the same sequence. `answer` runs the program, `waitForNotifications(++count)` runs the main run loop until enough notifications are in `seen`, and `seen.back()` is compared with an expected dictionary. Only the waiting is shared today. The loop over `cases`, the `--reset` case and the `Last` write each repeat the other steps.

The copies already differ in form. The loop starts from a dictionary that holds only `key` and adds `resetKey` if the text is not empty, while the other two places write the whole dictionary as a literal. The loop sets `SCOPED_TRACE(key)`, but the two later places do not, so a mismatch there is reported without that label. The reason for using ASSERT rather than EXPECT on the wait is also explained only in the loop, although it applies equally to the other two waits.

I will replace `waitForNotifications` with a local lambda, `expectNotification`, that takes the key, the expected `resetKey` and the program's arguments, and performs the whole sequence. The counter moves up beside it, because the lambda is now what increments it. I considered sharing only the construction of the dictionary, but the run, the wait and the comparison would then still be repeated in three places. A lambda also suits the test better than a function at namespace scope, since it needs `seen` and `count`, which are local to the test.

The delicate part is the timeout. ASSERT returns from the function in which it stands, and once the wait is inside a lambda, that function is no longer the test body. A plain call would let the test run on after a timeout and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the lambda has failed fatally. The comparison remains an EXPECT, so a wrong `resetKey` in one case still lets the following cases run. Returning a bool from the lambda would also work, but GoogleTest already has this macro for exactly this purpose.

Two examples show that the expectations stay the same. For the pair `Time_MenubarFormat` and an empty text, the present loop builds a dictionary with the single entry `key`, and the lambda builds the same one because `*resetKey` is the terminating null character. For the explicit reset, the present literal holds `key` as `Time_TextSize` and `resetKey` as `moon`. Passing those two texts to the lambda gives an equal dictionary. The `Last` write passes an empty text and so still expects `key` alone, which also means that an unexpected `resetKey` there still fails the comparison.

The loop chooses between writing and deleting by whether `count` is even, so the moment of the increment matters. I build the arguments before calling the lambda, and the lambda increments `count` only after the program has run. The first case therefore still sees 0 and writes, the second sees 1 and deletes, and so on. The wait condition remains `seen.size() >= count` with the incremented value, so the first case still waits for one notification.

The comparison of `seen.size()` with `count` after the `Last` write stays in the test body. It belongs to the claim that the read, the listing and the failed write sent nothing, not to the handling of a single notification. It now runs after the contents of the last notification have been compared instead of before. Neither check changes `seen` or `count`, so the order has no effect on the result. The check that reads `Time_TextSize` back as 9 also stays where it is, directly after the reset case.

No new test is needed, because this only reorganises checks that exist. What has to remain pinned down is the content of every expected notification, the stop on a timeout and the final count. `SCOPED_TRACE(key)` moves into the lambda, where it also covers the run of the program. As a result, failures in the reset case and in the `Last` write name their key just as those in the loop do.

@@ -80,13 +80,27 @@
         toldToTheFamily.push_back(notification.textForKey("key") + " " +
                                   notification.textForKey("resetKey"));
       });
-  // Notifications are delivered through the main run loop, so waiting means running pending work
-  // until count have arrived; waitUntil gives false if they never do.
-  const auto waitForNotifications = [&](size_t count) {
-    return waitUntil([&] {
+  // How many notifications the changes made so far must have sent.
+  size_t count = 0;
+  // Runs the program with arguments that change key and expects one more notification, which tells
+  // key and resetKey; an empty resetKey means that the field must be missing.
+  const auto expectNotification = [&](const char* key, const char* resetKey,
+                                      const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(key);
+    answer(arguments);
+    ++count;
+    // Notifications are delivered through the main run loop, so waiting means running pending work
+    // until count have arrived; waitUntil gives false if they never do.
+    const bool arrived = waitUntil([&] {
       NSRunLoop::mainRunLoop().runPending();
       return seen.size() >= count;
     });
+    // ASSERT leaves this lambda on a timeout, since seen.back() would otherwise refer to an
+    // earlier notification or to none. ASSERT_NO_FATAL_FAILURE around the call stops the test.
+    ASSERT_TRUE(arrived);
+    PropertyList::Dictionary expected = {{"key", key}};
+    if (*resetKey != '\0') expected.emplace("resetKey", resetKey);
+    EXPECT_EQ(seen.back(), expected);
   };
   // An empty one: a redraw is enough.
   using Case = std::pair<const char*, const char*>;
@@ -102,25 +116,17 @@
                         {"MenubarSkinColor", "styles"},
                         {"DropdownShowLauncher", "launcher"},
                         {"Time_MenubarFormat", ""}};
-  size_t count = 0;
   for (const auto& [key, resetKey] : cases) {
-    SCOPED_TRACE(key);
     // Even cases write and odd cases delete, so both kinds of change are shown to notify.
-    answer(count % 2 == 0 ? std::vector<std::string>{"defaults", "write", key, "1", "--force"}
-                          : std::vector<std::string>{"defaults", "delete", key});
-    // ASSERT stops the test on a timeout, since seen.back() would otherwise refer to an earlier
-    // notification or to none.
-    ASSERT_TRUE(waitForNotifications(++count));
-    PropertyList::Dictionary expected = {{"key", key}};
-    if (*resetKey != '\0') expected.emplace("resetKey", resetKey);
-    EXPECT_EQ(seen.back(), expected);
+    const auto arguments =
+        count % 2 == 0 ? std::vector<std::string>{"defaults", "write", key, "1", "--force"}
+                       : std::vector<std::string>{"defaults", "delete", key};
+    ASSERT_NO_FATAL_FAILURE(expectNotification(key, resetKey, arguments));
   }
   // An explicit --reset takes the place of the key's own resetKey: Time_TextSize normally gives
   // "text" but here gives "moon".
-  answer({"defaults", "write", "Time_TextSize", "9", "--reset", "moon"});
-  ASSERT_TRUE(waitForNotifications(++count));
-  EXPECT_EQ(seen.back(),
-            (PropertyList::Dictionary{{"key", "Time_TextSize"}, {"resetKey", "moon"}}));
+  ASSERT_NO_FATAL_FAILURE(expectNotification(
+      "Time_TextSize", "moon", {"defaults", "write", "Time_TextSize", "9", "--reset", "moon"}));
   EXPECT_EQ(CFPreferencesCopyAppValue("Time_TextSize", ZEVPreferences_Time::Domain),
             PropertyList(9))
       << "the clock itself reads the same file";
@@ -131,11 +137,9 @@
   // A write of text that does not parse sends nothing; timectl is called directly because its
   // status is not 0.
   timectl({"defaults", "write", "Time_TextSize", "not JSON"});
-  answer({"defaults", "write", "Last", "true"});
-  ASSERT_TRUE(waitForNotifications(++count));
+  ASSERT_NO_FATAL_FAILURE(expectNotification("Last", "", {"defaults", "write", "Last", "true"}));
   // Equal counts prove that the read, the listing and the failed write added no notification.
   EXPECT_EQ(seen.size(), count);
-  EXPECT_EQ(seen.back(), (PropertyList::Dictionary{{"key", "Last"}}));
   // Only three of the keys also reach the family notification, and in the order they were changed.
   EXPECT_EQ(toldToTheFamily,
             (std::vector<std::string>{"DropdownTheme-Dark dropdown", "MenubarSkinColor styles",
